In the menu bar code, it is hard to see how a pull-down ended. pull_down_run returns an entry number, 0 for Esc, 514 for a click or 0xFFFF for a missing window, all as one KeyCode, and menu_bar_run has to tell them apart. The windows are also opened by two near-identical sequences and released from several places. Rework this part so that each way a pull-down can end has its own name, and the opening and final closing of the windows are each written once. Users and callers of the menu bar must notice no difference: same keys, same screen, same return values.

The centre of the problem is the return value of pull_down_run. It is a KeyCode, but it carries four kinds of information: the number of the chosen entry, 0 for Esc, KEY_MOUSE_CLICK for a click that belongs to nobody here, and NO_WINDOW, which is 0xFFFF and is justified by a comment saying that no key has this code. The reader of menu_bar_run has to know all of this to understand the condition r != 0 && r != platform::KEY_MOUSE_CLICK, which really means "an entry was chosen".

The same variable holds a title number just before that. menu_bar_run casts the result of menu_bar_choose to KeyCode, tests it against 0 and then overwrites it with the result of pull_down_run. So r is first a title, then perhaps an entry, a key code or a sentinel. Nothing is wrong on screen today, but anyone who adds another way for a pull-down to end has to find one more unused number and check every comparison again.

I therefore want pull_down_run to return a small scoped enum, PullDownEnd, with the values Left, Clicked, NoWindow and Chosen. The entry number does not need to travel with it, because pull_down_run already stores it in menu_bar.chosen_entry and menu_bar_run already computes its index from there. A struct with an outcome and a number would hold the entry twice, so the enum alone is enough.

The title choice can stay an int. There, a positive number is a title and 0 means that the choice was left, so only one kind of value is involved. A click beside the titles returns 0 from choose_title today, and menu_bar_run then returns 0 as it does for Esc. I keep that as it is, since this work is not meant to change what a caller gets.

The second weakness is the handling of the windows. menu_bar_show and open_drop_window both create a window, give it config::cfg.DropDownColors, set its frame, open it and free it again if window_open gives 0. Only the rectangle, the frame style, the title and the shadow differ. One helper, open_menu_window, can do this with those four things as parameters and leave the window in the slot it is given. PullDownRect already has the fields left, top, right and bottom, so it serves for the bar's 1, BAR_ROW, 68, BAR_ROW as well.

With that helper, open_drop_window works directly on menu_bar.drop_window instead of on a local that is moved there at the end. The present comment explains the move: a failure must leave drop_window empty. That still holds, because a failed window_create leaves the slot empty and a failed window_open is followed by window_free on the slot. Writing the entries comes after that and has no failure path, so nothing can leave a half-made window behind.

The error report for a missing pull-down appears twice in open_drop_window, once for each step that can fail. I move it to menu_bar_run, next to the report for the missing bar. The timing stays the same where it matters: the pull-down's failure is still reported while the bar is open, and only after that is the bar freed. It must also stay a single report, so open_drop_window has to stop reporting entirely.

Closing is scattered too. pull_down_run frees drop_window on Esc, on an outside click and before it moves on, while menu_bar_run frees one or both windows at three points. After Esc or a click nothing happens between the return from pull_down_run and the final release in menu_bar_run, so the early release gains nothing. I let pull_down_run free the window only when it goes on to another round, and close_windows does the rest, with the pull-down before the bar as now. For a record with close_first set it runs before the handler. The later call then finds empty references, which free_if_open accepts.

Moving between titles needs the same separation. menu_bar_hot_key looks up a code and also moves the highlight, and menu_bar_step repeats the sequence of clearing the mark, changing current_pull_down and setting the mark for Right and for Left. I split this into title_for_key, which only calculates, and move_highlight, which draws. The rule that the old title must lose its highlight while current_pull_down still points to it then stands in one function instead of three copies.

In choose_title this gives a simple order: click, Enter, Esc, then the title the key leads to. If there is none, it beeps. Otherwise the highlight moves, and the function returns the number unless the key was Left or Right. Both exits that leave the choice set current_pull_down to 0 at present. menu_bar_choose can do that once by assigning the number it received, because after a successful choice that number is already the current title.

One comparison becomes stricter. pull_down_run now treats Left, Right and any code above 100 as a key and takes the rest as an entry, although its own comment says that entry numbers end at 16. I compare with MAX_PULL_DOWN_ENTRIES instead. Every entry number and every extended key falls on the same side as before. Only codes from 17 to 100 would be judged differently, and pick_list is documented to return 0, an entry of the window, 514 or a menu-bar or function key, so they should not occur. If one did, the pull-down would reopen instead of indexing past the handlers.

Take an active table with four titles, the first one current and its pull-down open. Left arrives as 331. Today it passes the test r > 100, the window is freed, and menu_bar_step sets current_pull_down to 4. In the new code 331 is greater than 16, the window is freed, title_for_key gives 4 and move_highlight marks it. The window has to go first in both cases, since the title is drawn at view-relative positions and the view presumably returns to the bar when the pull-down closes. If pick_list gives 3 instead, chosen_entry becomes 3 both times, but menu_bar_run now sees Chosen rather than the bare number 3. It still calls handlers[2] with 2 when the entries are enabled and that handler exists, and it still returns 0.

For the failure case, suppose there is memory for the bar but not for the pull-down. Today open_drop_window reports the error, pull_down_run returns 65535, and menu_bar_run recognises that value, frees the bar and returns MENU_BAR_NO_WINDOW. In the new code pull_down_run returns NoWindow, menu_bar_run reports once, close_windows frees the bar, and the same MENU_BAR_NO_WINDOW comes back. The main loop opens the bar with each pull-down number and with TITLES_ONLY, and start-up opens it on Menus, so these results have to stay exactly as they are.

A test should pin down the places where the responsibility moves. With the pull-down's memory refused, it should expect one error box, MENU_BAR_NO_WINDOW and both window references empty. After Esc and after an outside click from an open pull-down, both references should be empty too, with 0 and 514 returned. A handler with close_first set should see no open windows, while one with it clear should see both. Left from the first title and Right from the last should wrap, and a function key in a pull-down should leave the same title current.

@@ -4,7 +4,8 @@
  * menu_bar_run; that shows the bar, has a title chosen unless one was given, and leaves the
  * entries to pull_down_run. They share menu_bar, where current_pull_down must lie between 1 and
  * the number of titles whenever a title is marked or a record looked up. The open windows are held
- * there too, and menu_bar_run frees them before it returns.
+ * there too: pull_down_run frees its window before it opens the next one, and menu_bar_run frees
+ * whatever is still open before it returns.
  */
 #include "shell/menu_bar.h"
 
@@ -56,6 +57,27 @@
   if (window) ui::window_free(window);
 }
 
+// The pull-down lies over the bar's view, so it goes first.
+void close_windows() {
+  free_if_open(menu_bar.drop_window);
+  free_if_open(menu_bar.bar_window);
+}
+
+// Opens a window in the pull-down colours and leaves it in slot. Without memory slot is left empty
+// and the result is false; reporting that is up to the caller.
+bool open_menu_window(ui::WindowRef& slot, const PullDownRect& rect, ui::FrameStyle frame,
+                      const char* title, bool shadow) {
+  slot = ui::window_create(rect.left, rect.top, rect.right, rect.bottom);
+  if (!slot) return false;
+  ui::window_set_colors(*slot, config::cfg.DropDownColors);
+  ui::window_set_frame(*slot, frame, title, shadow, ui::Plain);
+  if (ui::window_open(*slot) == 0) {
+    ui::window_free(slot);
+    return false;
+  }
+  return true;
+}
+
 // Writes text at the view-relative position in one attribute, leaving out the '~' marks.
 void print_plain(int column, int row, std::string_view text, std::uint8_t attribute) {
   ui::mouse_hide();
@@ -86,14 +108,7 @@
 // Opens bar_window with every title of the active table; false without memory.
 bool menu_bar_show(const char* title) {
   ui::WindowRef& bar = menu_bar.bar_window;
-  bar = ui::window_create(1, BAR_ROW, 68, BAR_ROW);
-  if (!bar) return false;
-  ui::window_set_colors(*bar, config::cfg.DropDownColors);
-  ui::window_set_frame(*bar, ui::NoFrame, title, false, ui::Plain);
-  if (ui::window_open(*bar) == 0) {
-    ui::window_free(bar);
-    return false;
-  }
+  if (!open_menu_window(bar, {1, BAR_ROW, 68, BAR_ROW}, ui::NoFrame, title, false)) return false;
   for (int i = 0; menu_bar.active_bar[i].bar_title != nullptr; ++i) {
     ui::print_hot(title_column(i + 1), 1, menu_bar.active_bar[i].bar_title, bar->colors);
   }
@@ -102,35 +117,26 @@
   return true;
 }
 
-int menu_bar_hot_key(KeyCode code) {
+// The number of the title that a key leads to from the current one, or 0 when it leads to none.
+// Nothing is changed or drawn here.
+int title_for_key(KeyCode code) {
+  const int count = title_count(menu_bar.active_bar);
+  const int current = menu_bar.current_pull_down;
+  // Both directions wrap: with four titles, Right from 4 gives 4 % 4 + 1 = 1, and Left from 1
+  // gives 4.
+  if (code == platform::KEY_RIGHT) return current % count + 1;
+  if (code == platform::KEY_LEFT) return current == 1 ? count : current - 1;
   const auto found = std::find(BAR_HOT_KEYS.begin(), BAR_HOT_KEYS.end(), code);
   const int number = static_cast<int>(found - BAR_HOT_KEYS.begin()) + 1;
-  // A code that is not in BAR_HOT_KEYS, or whose title the table in use lacks, changes nothing and
-  // gives 0.
-  if (found == BAR_HOT_KEYS.end() || number > title_count(menu_bar.active_bar)) return 0;
+  // A code that is not in BAR_HOT_KEYS, or whose title the table in use lacks, gives 0.
+  return found == BAR_HOT_KEYS.end() || number > count ? 0 : number;
+}
+
+void move_highlight(int number) {
   // The old title has to lose its highlight while current_pull_down still points to it.
   mark_bar_title(false);
   menu_bar.current_pull_down = number;
   mark_bar_title(true);
-  return number;
-}
-
-void menu_bar_step(KeyCode code) {
-  const int count = title_count(menu_bar.active_bar);
-  int& current = menu_bar.current_pull_down;
-  if (code == platform::KEY_RIGHT) {
-    mark_bar_title(false);
-    // Both directions wrap: with four titles, Right from 4 gives 4 % 4 + 1 = 1, and Left from 1
-    // gives 4.
-    current = current % count + 1;
-    mark_bar_title(true);
-  } else if (code == platform::KEY_LEFT) {
-    mark_bar_title(false);
-    current = current == 1 ? count : current - 1;
-    mark_bar_title(true);
-  } else {
-    menu_bar_hot_key(code);
-  }
 }
 
 // The user goes over the titles: the number chosen, or 0 (a click beside
@@ -146,22 +152,18 @@
       // A click on a title comes back as its Alt code and is handled as a hot key below; one that
       // stays a click ends the choice.
       key = bar_click(key, click);
-      if (key == platform::KEY_MOUSE_CLICK) {
-        menu_bar.current_pull_down = 0;
-        return 0;
-      }
+      if (key == platform::KEY_MOUSE_CLICK) return 0;
     }
     if (key == platform::KEY_ENTER) return menu_bar.current_pull_down;
-    if (key == platform::KEY_ESC) {
-      menu_bar.current_pull_down = 0;
-      return 0;
-    }
-    if (key == platform::KEY_LEFT || key == platform::KEY_RIGHT) {
-      menu_bar_step(key);
+    if (key == platform::KEY_ESC) return 0;
+    const int number = title_for_key(key);
+    if (number == 0) {
+      ui::beep();
       continue;
     }
-    if (const int number = menu_bar_hot_key(key); number != 0) return number;
-    ui::beep();
+    move_highlight(number);
+    // Left and Right only move the highlight; an Alt code also chooses its title.
+    if (key != platform::KEY_LEFT && key != platform::KEY_RIGHT) return number;
   }
 }
 
@@ -177,23 +179,16 @@
   const std::string_view topic = ui::key_loop.current_topic;
   const int number = choose_title(click);
   ui::key_loop.current_topic = topic;
+  // A chosen title is the current one already; when the choice was left, 0 is stored.
+  menu_bar.current_pull_down = number;
   return number;
 }
 
+// Opens drop_window with the entries of record; false without memory, which is not reported here.
 bool open_drop_window(const PullDown& record) {
   const PullDownRect rect = pull_down_rect(menu_bar.current_pull_down, record);
-  ui::WindowRef drop = ui::window_create(rect.left, rect.top, rect.right, rect.bottom);
-  if (!drop) {
-    menudata::report_system_error();
-    return false;
-  }
-  ui::window_set_colors(*drop, config::cfg.DropDownColors);
-  ui::window_set_frame(*drop, ui::SingleLine, nullptr, true, ui::Plain);
-  if (ui::window_open(*drop) == 0) {
-    ui::window_free(drop);
-    menudata::report_system_error();
-    return false;
-  }
+  ui::WindowRef& drop = menu_bar.drop_window;
+  if (!open_menu_window(drop, rect, ui::SingleLine, nullptr, true)) return false;
   ui::hide_cursor();
   for (int k = 0; k < entry_count(record); ++k) {
     if (is_enabled(record)) {
@@ -202,21 +197,23 @@
       print_plain(2, k + 1, record.entries[k], DISABLED_ATTR);
     }
   }
-  // The window is handed to menu_bar only once it is open and filled, so a failure above leaves
-  // drop_window empty.
-  menu_bar.drop_window = std::move(drop);
   return true;
 }
 
-// What pull_down_run gives when its window cannot be had: no key has this code.
-constexpr KeyCode NO_WINDOW = 0xFFFF;
-
-// The pull-down's list: the chosen entry's number, 0 for Esc, 514 (the
-// click in click), or NO_WINDOW (reported).
-KeyCode pull_down_run(ui::MouseEvent& click) {
+// How the choice of an entry ended.
+enum class PullDownEnd {
+  Left,      // by Esc
+  Clicked,   // by a click outside the bar and the pull-down, which is left in click
+  NoWindow,  // the pull-down could not be opened; the caller reports it
+  Chosen,    // with an entry, whose number is in menu_bar.chosen_entry
+};
+
+// Runs the list of the current pull-down and of those the user goes on to. drop_window may still
+// be open afterwards: menu_bar_run closes it.
+PullDownEnd pull_down_run(ui::MouseEvent& click) {
   for (;;) {
     PullDown& record = current_record();
-    if (!menu_bar.drop_window && !open_drop_window(record)) return NO_WINDOW;
+    if (!menu_bar.drop_window && !open_drop_window(record)) return PullDownEnd::NoWindow;
     // F1 shows the highlighted entry's topic.
     ui::pick_state.entry_topics = record.entry_topics;
     // The flag and the entry topics hold for this one pick_list call and are cleared right after
@@ -226,28 +223,20 @@
                               true, &click);
     ui::pick_state.pull_down_active = false;
     ui::pick_state.entry_topics = {};
-    if (r == 0) {
-      ui::window_free(menu_bar.drop_window);
-      return 0;
-    }
+    if (r == 0) return PullDownEnd::Left;
     if (r == platform::KEY_MOUSE_CLICK) {
       r = bar_click(r, click);
-      if (r == platform::KEY_MOUSE_CLICK) {
-        ui::window_free(menu_bar.drop_window);
-        return r;
-      }
-    }
-    // Left, Right, the Alt codes and the other extended keys move to another
-    // pull-down or reopen this one.
-    if (r == platform::KEY_LEFT || r == platform::KEY_RIGHT || r > 100) {
-      // Entry numbers end at 16, so a code above 100 cannot be one. With drop_window empty, the
-      // next round opens a window for whichever title is current after the step.
-      ui::window_free(menu_bar.drop_window);
-      menu_bar_step(r);
-      continue;
-    }
-    menu_bar.chosen_entry = r;
-    return r;
+      if (r == platform::KEY_MOUSE_CLICK) return PullDownEnd::Clicked;
+    }
+    if (r <= MAX_PULL_DOWN_ENTRIES) {
+      menu_bar.chosen_entry = r;
+      return PullDownEnd::Chosen;
+    }
+    // Any higher code is a key: Left, Right and the Alt codes move to another pull-down, the other
+    // extended keys reopen this one. The window has to go before the titles are drawn again; with
+    // drop_window empty, the next round opens one for whichever title is current then.
+    ui::window_free(menu_bar.drop_window);
+    if (const int number = title_for_key(r); number != 0) move_highlight(number);
   }
 }
 
@@ -291,23 +280,19 @@
     menudata::report_system_error();
     return MENU_BAR_NO_WINDOW;
   }
-  KeyCode r = static_cast<KeyCode>(menu_bar_choose(first, click));
-  if (r != 0) {
+  // When no title is chosen, that counts as leaving the pull-down.
+  PullDownEnd end = PullDownEnd::Left;
+  if (menu_bar_choose(first, click) != 0) {
     menu_bar.chosen_entry = 1;
-    r = pull_down_run(click);
-  }
-  if (r == NO_WINDOW) {
-    free_if_open(menu_bar.bar_window);
-    return MENU_BAR_NO_WINDOW;
-  }
-  if (r != 0 && r != platform::KEY_MOUSE_CLICK) {
+    end = pull_down_run(click);
+  }
+  // The bar is still open while the missing pull-down is reported.
+  if (end == PullDownEnd::NoWindow) menudata::report_system_error();
+  if (end == PullDownEnd::Chosen) {
     const PullDown& record = table[menu_bar.current_pull_down - 1];
     // Closing here takes the bar off the screen before the command runs; a record with close_first
     // clear keeps both windows until the command returns.
-    if (record.close_first) {
-      free_if_open(menu_bar.drop_window);
-      free_if_open(menu_bar.bar_window);
-    }
+    if (record.close_first) close_windows();
     // record comes from table and not through active_bar, so it stays usable while active_bar is
     // null for the command.
     menu_bar.active_bar = nullptr;
@@ -317,11 +302,19 @@
     if (is_enabled(record) && record.handlers[index] != nullptr) record.handlers[index](index);
     menu_bar.active_bar = table;
   }
-  free_if_open(menu_bar.drop_window);
-  free_if_open(menu_bar.bar_window);
-  // Esc and a finished command both come out as 0; a click is passed on for the caller to
-  // interpret.
-  return r == platform::KEY_MOUSE_CLICK ? platform::KEY_MOUSE_CLICK : 0;
+  close_windows();
+  switch (end) {
+    case PullDownEnd::NoWindow:
+      return MENU_BAR_NO_WINDOW;
+    case PullDownEnd::Clicked:
+      // The click is passed on for the caller to interpret.
+      return platform::KEY_MOUSE_CLICK;
+    case PullDownEnd::Left:
+    case PullDownEnd::Chosen:
+      break;
+  }
+  // Esc and a finished command both come out as 0.
+  return 0;
 }
 
 platform::KeyCode open_menu_bar(int first) {
